Both tests in the export gate repeat the same work. Each one finds the exports.txt files and then reads them itself. The library test also computes its two differences with two nearly identical blocks, and formats each result in a separate step. This repetition makes a short gate harder to read, and a change to how lists are gathered or differences are reported has to be made twice. Please simplify the file so that gathering the lists with their names, and describing what one set has that the other lacks, each happen in one place. Checks and failure messages must stay as they are.

Today `export_lists` returns only paths, so a caller that wants the names has to call `read_list` on each path. Both tests do that: `ListsAreSortedWithoutRepeats` reads each list inside its loop, and `LibraryExportsExactlyTheLists` does the same in a nested loop header. Neither test has any use for a path without its names. The path only serves to say where a bad entry is.

The second repetition is at the end of the library test. It declares two vectors, fills them with two `std::set_difference` calls whose arguments are swapped, and passes each vector through `joined` to build the message. The vectors exist only to be tested for emptiness and turned into text. The reader has to compare two five-argument calls to confirm that `missing` is `listed` minus `exported` and that `extra` is the reverse.

For the first part I make `export_lists` return the names together with the paths. A `std::map` from `fs::path` to the vector of names fits well, because both tests iterate in path order and the map keeps that order by itself. The explicit `std::sort` therefore goes away, and the order does not change, since `std::sort` and `std::map` both use the path's `operator<` here. The directory walk yields each file under its own path, so no key overwrites another.

A small struct holding a path and its names, kept in a vector, would also work, but it would still need a sort, now with a comparator for the struct. Another option is to leave `export_lists` alone and add a third function that combines it with `read_list`. That adds a layer without removing one, and a test could still pick up bare paths and repeat the reading. I prefer that the function which finds the lists also returns their contents. `read_list` stays a separate function, because parsing one file is a clear job of its own, but it has to move above `export_lists`, which now calls it.

The inner container has to remain a vector in file order. It would be tempting to store a `std::set` of names, since the library test ends up with a set anyway, but that would quietly destroy the sorting check. Take a list holding `ggml_init` and then `ggml_free`. With the vector, `EXPECT_LT` compares `ggml_init` with `ggml_free` and fails, as it does now. With a set the names would come out sorted and the mistake would pass. A repeated name would vanish in the same way.

For the second part I replace `joined` with `only_in`, which takes two sets and returns the names of the first that the second lacks, each on a line indented by two spaces. The text is empty exactly when there is no difference, because every name found adds at least its indentation and a newline. `EXPECT_TRUE(missing.empty())` therefore still tests the same condition, now on a string instead of a vector. Keeping the variable names `missing` and `extra` also keeps the expression that gtest prints on failure.

As an example, suppose the lists hold `ggml_free` and `ggml_init`, while the library exports `ggml_free` and `ggml_time_ms`. The present code puts `ggml_init` into the `missing` vector and `ggml_time_ms` into the `extra` vector, and `joined` turns each into one indented line. With `only_in(listed, exported)` the text is two spaces, `ggml_init` and a newline, and `only_in(exported, listed)` gives the same form with `ggml_time_ms`. Both expectations fail with the same message texts as before. If both sets hold the same names, both strings are empty and both expectations pass. Several names in a difference come out in set order, which is also the order `std::set_difference` produces.

I could keep `std::set_difference` inside the helper, but it would then need a temporary vector and a second loop for the text. A lookup with `count` does both in one pass, and speed is no concern for sets of symbol names. It also removes `std::back_inserter`, for which the file includes no `<iterator>` of its own. With the sort and the differences gone, `<algorithm>` has no purpose here, and `<map>` takes its place among the includes.

The loops in the tests use structured bindings, so `path` and `names` keep their meaning in the messages. `std::filesystem` already requires C++17, so this does not raise the language level. In the library test the map is a temporary in the range expression, and the range-based `for` keeps it alive for the whole loop. The check that some list exists still runs on the returned container before the sorting loop.

No new test is needed, because these two tests are the checks and the conditions they assert do not change. What deserves care in review is that the repeated-name check still goes through `listed.insert(name).second` for each name of each list, and that the two `only_in` calls have their arguments the right way round. A swap there would put the names under the wrong heading while the gate still failed, so it would be easy to overlook.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,24 +25,8 @@
     return s.substr(b, e - b + 1);
 }
 
-// Every exports.txt of the source tree; build folders (those holding a
-// CMakeCache.txt) and the repository's own folder are skipped.
-std::vector<fs::path> export_lists(const fs::path& root) {
-    std::vector<fs::path> lists;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-         ++it) {
-        if (it->is_directory()) {
-            const fs::path& dir = it->path();
-            if (dir.filename() == ".git" || fs::exists(dir / "CMakeCache.txt")) {
-                it.disable_recursion_pending();
-            }
-            continue;
-        }
-        if (it->path().filename() == "exports.txt") lists.push_back(it->path());
-    }
-    std::sort(lists.begin(), lists.end());
-    return lists;
-}
+// The names of each exports.txt, keyed and ordered by the file's path.
+using ExportLists = std::map<fs::path, std::vector<std::string>>;
 
 // The names of one list in file order, comments and blank lines left out.
 std::vector<std::string> read_list(const fs::path& path) {
@@ -54,6 +38,24 @@
         if (!name.empty() && name[0] != '#') names.push_back(name);
     }
     return names;
+}
+
+// Reads every exports.txt of the source tree; build folders (those holding a
+// CMakeCache.txt) and the repository's own folder are skipped.
+ExportLists export_lists(const fs::path& root) {
+    ExportLists lists;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
+         ++it) {
+        if (it->is_directory()) {
+            const fs::path& dir = it->path();
+            if (dir.filename() == ".git" || fs::exists(dir / "CMakeCache.txt")) {
+                it.disable_recursion_pending();
+            }
+            continue;
+        }
+        if (it->path().filename() == "exports.txt") lists[it->path()] = read_list(it->path());
+    }
+    return lists;
 }
 
 // The library's defined dynamic symbols, demangled; false when nm cannot run.
@@ -72,17 +74,19 @@
     return true;
 }
 
-std::string joined(const std::vector<std::string>& names) {
+// The names of a that b lacks, an indented line each; empty when b has all.
+std::string only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
     std::string text;
-    for (const std::string& n : names) text += "  " + n + "\n";
+    for (const std::string& name : a) {
+        if (b.count(name) == 0) text += "  " + name + "\n";
+    }
     return text;
 }
 
 TEST(Exports, ListsAreSortedWithoutRepeats) {
-    const std::vector<fs::path> lists = export_lists(HOSTLM_SOURCE_DIR);
+    const ExportLists lists = export_lists(HOSTLM_SOURCE_DIR);
     ASSERT_FALSE(lists.empty()) << "no exports.txt under " << HOSTLM_SOURCE_DIR;
-    for (const fs::path& path : lists) {
-        const std::vector<std::string> names = read_list(path);
+    for (const auto& [path, names] : lists) {
         for (size_t i = 1; i < names.size(); ++i) {
             EXPECT_LT(names[i - 1], names[i]) << path << ": out of order or repeated";
         }
@@ -91,8 +95,8 @@
 
 TEST(Exports, LibraryExportsExactlyTheLists) {
     std::set<std::string> listed;
-    for (const fs::path& path : export_lists(HOSTLM_SOURCE_DIR)) {
-        for (const std::string& name : read_list(path)) {
+    for (const auto& [path, names] : export_lists(HOSTLM_SOURCE_DIR)) {
+        for (const std::string& name : names) {
             EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice (again in " << path << ")";
         }
     }
@@ -100,13 +104,10 @@
     std::set<std::string> exported;
     if (!exported_names(HOSTLM_LIBRARY, &exported)) GTEST_SKIP() << "nm could not read " << HOSTLM_LIBRARY;
 
-    std::vector<std::string> missing, extra;
-    std::set_difference(listed.begin(), listed.end(), exported.begin(), exported.end(),
-                        std::back_inserter(missing));
-    std::set_difference(exported.begin(), exported.end(), listed.begin(), listed.end(),
-                        std::back_inserter(extra));
-    EXPECT_TRUE(missing.empty()) << "listed but not exported:\n" << joined(missing);
-    EXPECT_TRUE(extra.empty()) << "exported but not listed:\n" << joined(extra);
+    const std::string missing = only_in(listed, exported);
+    const std::string extra   = only_in(exported, listed);
+    EXPECT_TRUE(missing.empty()) << "listed but not exported:\n" << missing;
+    EXPECT_TRUE(extra.empty()) << "exported but not listed:\n" << extra;
 }
 
 } // namespace
